A sign-in that fails while it is recording the new account can damage the account signed in before. If the store accepts the new server but refuses the new address, the settings name a mix of the two accounts, and the new keychain entry stays behind. Any failure after the sign-in lock is taken also stops an offline account's attempts to reach its server.

When recording fails, the previous settings should be put back, the unused entry removed and those attempts left running. A sign-in that cannot read the previous settings should fail before it writes anything.

The trouble sits in the part of complete_login that runs under the sign-in lock. It writes the keychain entry, then account.host, then account.email, and then it deletes the setting behind kSignOutPendingKey. Each of these is a separate awaited call with its own early return, and none of those returns takes back what the calls before it have written.

Take a previous account with host A and address a, and a new one with host B and address b. If set_meta for account.email fails, the present lines return the store's error with account.host at B and account.email still at a. The keychain then holds an entry for "B:b" that no setting refers to. The next restore_session reads both settings, finds both present, and builds an Identity of B and a. Nobody ever signed in with that pair, and the keychain most likely has no entry for "B:a", so the account that worked before the attempt is lost to the user.

With the new lines, the same failure ends with account.host back at A, account.email at a, and the entry for "B:b" removed. The caller still gets the store's error for the address, because undo_sign_in returns nothing and only logs its own problems. The next start therefore restores A and a as if the attempt had not been made.

The second weakness is the position of cancel_restore_retry. It runs directly after the lock is taken, before the wait for an earlier sign-out and before any write. Suppose the account A and a is offline, its retry is sleeping between attempts, and the keychain refuses to store the new entry. Today nothing has been written, yet the retry is gone, so the account stays offline until something else starts a connection, such as reconnect or a new start of the application.

I move the cancellation to just after the new account has been recorded. This is safe because of what restore_retry does before it acts: it checks that the settings still name its own account, and it leaves when live->jmap is already set. It makes both checks under the same sign-in lock, so it cannot bring the old account online in the middle of a sign-in. The alternative is to cancel early and start the retry again on each failing path, but that needs a condition for when a retry was running, and it resets the back-off for no benefit.

To put settings back I need their raw values, not only a formatted user text. IdentitySettings therefore holds the two optionals as the store returns them, and its identity function yields an account only when both are set. This distinction matters for the undo. If no one was signed in before, both values are absent, and put_setting deletes the keys instead of writing empty texts. If only one was set, exactly that one comes back.

The present code ignores a failed read of the previous host or address and carries on without a previous_user. I cannot keep that, because an undo that does not know the old values would delete settings that may exist. A failed read now ends the sign-in with the store's error before the keychain is touched. A caller can notice this, but a store that cannot read two settings is unlikely to accept the writes that follow.

The undo treats the keychain entry with some care. If the previous settings name the same user text as the new account, the entry stays: it now holds newer keys for that same account, and removing it would sign the user out. The entry also stays if the settings cannot be put back, since they may by then name the new account in full and need its keys. I considered reading the old entry first in order to restore it byte for byte, but that adds a keychain read to every sign-in, and a keychain that can write but not read would then make a sign-in fail that succeeds today.

I keep the undo to the recording step. Once reconcile_accounts has started, account rows may have been inserted or purged, and putting two settings back would not bring those rows back. So a failure in reconcile_accounts or go_online leaves the new account recorded, just as the present order does. The undo is also best effort: a store that has refused one write may refuse the next, in which case a warning says that the settings could not be put back. A process killed between the two writes gets no undo either; that would need a single transaction in the store, which is a different change.

The deletion of the pending sign-out mark belongs to the recording step as well. If it fails today, the settings name B and b while the mark is still there, and the next start finishes the old sign-out and so discards the account that was just recorded. With the undo, the settings go back to what they were beside that mark, which matches the error the user has seen.

For this to stay readable, complete_login should show its stages. The requests that obtain the address, the two API keys and the JMAP client move to prepare_sign_in, with the same order and the same errors, including the text for keys that cannot be serialized. It returns one value with the identity, the send key, the keychain entry and the client. The writes and their undo are in record_sign_in. These can be free functions in the unnamed namespace, because keychain_blocking is public on Core and the store can be passed by reference, so the class declaration does not change.

The other readers of the two settings should follow the same rule about what names an account. restore_session, reconnect and restore_retry each read host and address by hand, and all three can use read_identity. Their results stay the same: a read error is returned by the first two and ends the retry, and a missing half counts as nobody signed in. In restore_retry the comparison becomes one between an optional Identity and the Identity it was started for, which gives the existing operator== a use.

There is one compiler matter to respect. The present code names the ClientSettings value because GCC 12 destroys a defaulted argument of a co_await call twice, and the keychain calls move a named lambda for a similar reason. I keep both habits: the new coroutines receive references to named objects or moved values, and IdentitySettings is a named local before it is passed on.

Tests should pin down the failing paths. One signs in as a second account with a keychain whose set fails while the first account is offline, advances a ManualClock past the back-off, and expects the first account to come online. Another makes the write of account.email fail and expects the old host and address, the old keychain entry and no new one; whether the test setup can make a single store write fail still has to be checked. A third repeats that failure with the same account on both sides and expects its entry to be kept. A successful sign-in as a different account should still remove the replaced account's entry.

@@ -3,6 +3,8 @@
 // session. One sign-in lock orders every change of who is signed in (the
 // keychain entry, the sign-in settings, the live session), so a sign-in, a
 // sign-out and a restore that overlap always leave them naming one account.
+// A sign-in that cannot write its account puts back what named the one
+// before it.
 #include <vantle/core/core.hpp>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kKeyName = "vantle-desktop";
 
+// The sign-in settings: the store settings that name the signed-in account.
+constexpr char kHostSetting[] = "account.host";
+constexpr char kEmailSetting[] = "account.email";
+
 template <class T>
 using Result = std::expected<T, CoreError>;
 
@@ -37,8 +43,127 @@
 struct Identity {
   std::string host;
   std::string email;
+  // The keychain's user text of the account.
+  std::string user() const { return format_host_email(host, email); }
   friend bool operator==(const Identity&, const Identity&) = default;
 };
+
+// The sign-in settings as the store holds them, each absent when it is not
+// set.
+struct IdentitySettings {
+  std::optional<std::string> host;
+  std::optional<std::string> email;
+
+  // The account they name; none unless both are set.
+  std::optional<Identity> identity() const {
+    if (!host || !email) return std::nullopt;
+    return Identity{*host, *email};
+  }
+};
+
+asio::awaitable<Result<IdentitySettings>> read_identity_settings(store::Store& store) {
+  auto host = co_await store.get_meta(kHostSetting);
+  if (!host) co_return std::unexpected(CoreError(std::move(host.error())));
+  auto email = co_await store.get_meta(kEmailSetting);
+  if (!email) co_return std::unexpected(CoreError(std::move(email.error())));
+  IdentitySettings settings{std::move(*host), std::move(*email)};
+  co_return std::move(settings);
+}
+
+// The account the sign-in settings name, if any.
+asio::awaitable<Result<std::optional<Identity>>> read_identity(store::Store& store) {
+  auto settings = co_await read_identity_settings(store);
+  if (!settings) co_return std::unexpected(std::move(settings.error()));
+  co_return settings->identity();
+}
+
+// Writes one setting, or deletes it when there is no value.
+asio::awaitable<Result<void>> put_setting(store::Store& store, const char* key,
+                                          const std::optional<std::string>& value) {
+  if (value) {
+    if (auto r = co_await store.set_meta(key, *value); !r) co_return std::unexpected(CoreError(std::move(r.error())));
+  } else {
+    if (auto r = co_await store.delete_meta(key); !r) co_return std::unexpected(CoreError(std::move(r.error())));
+  }
+  co_return Result<void>();
+}
+
+asio::awaitable<Result<void>> write_identity_settings(store::Store& store, const IdentitySettings& settings) {
+  if (auto r = co_await put_setting(store, kHostSetting, settings.host); !r)
+    co_return std::unexpected(std::move(r.error()));
+  co_return co_await put_setting(store, kEmailSetting, settings.email);
+}
+
+// What a sign-in has in hand before it changes anything on this device.
+struct FreshSignIn {
+  Identity identity;
+  base::Secret send;   // the send-scope API key
+  base::Secret entry;  // the keychain entry: both keys as JSON
+  std::shared_ptr<jmap::JmapClient> client;
+};
+
+// Turns a session token into the account's address, its two API keys and a
+// connected client. Writes nothing on this device.
+asio::awaitable<Result<FreshSignIn>> prepare_sign_in(asio::any_io_executor ex, const std::string& server,
+                                                     const base::Secret& token) {
+  auto email = co_await fetch_account_email(server, token);
+  if (!email) co_return std::unexpected(CoreError(std::move(email.error())));
+  auto receive = co_await create_api_key(server, token, kKeyName, std::string_view("receive"));
+  if (!receive) co_return std::unexpected(CoreError(std::move(receive.error())));
+  auto send = co_await create_api_key(server, token, kKeyName, std::string_view("send"));
+  if (!send) co_return std::unexpected(CoreError(std::move(send.error())));
+
+  std::shared_ptr<const jmap::AuthProvider> auth = std::make_shared<jmap::BearerTokenAuth>(*receive);
+  // Named: GCC 12 destroys a defaulted argument of a co_await call twice.
+  jmap::ClientSettings settings;
+  auto client = co_await jmap::JmapClient::connect(ex, server, std::move(auth), std::move(settings));
+  if (!client) co_return std::unexpected(CoreError(std::move(client.error())));
+
+  auto entry = json::serialize_record_to_text(StoredKeys{*receive, *send});
+  if (!entry) co_return std::unexpected(CoreError::invalid_input("cannot serialize keys: " + entry.error().display()));
+  FreshSignIn fresh{Identity{server, std::move(*email)}, std::move(*send), base::Secret(std::move(*entry)),
+                    std::move(*client)};
+  co_return std::move(fresh);
+}
+
+// Puts the sign-in settings back to `previous` and removes the keychain
+// entry a failed sign-in wrote for `user`. Its own failures are only logged:
+// the caller reports the one that made it necessary.
+asio::awaitable<void> undo_sign_in(const Core& core, store::Store& store, const IdentitySettings& previous,
+                                   const std::string& user) {
+  if (auto r = co_await write_identity_settings(store, previous); !r) {
+    // They may still name the new account, which then needs its keys.
+    log.warn("could not put back the settings of the previous sign-in", {{"error", r.error().message()}});
+    co_return;
+  }
+  // The same account signed in again: the entry holds newer keys of its own.
+  const std::optional<Identity> before = previous.identity();
+  if (before && before->user() == user) co_return;
+  auto remove = [user](platform::KeychainStore& k) { return k.remove(user); };
+  if (auto r = co_await core.keychain_blocking(std::move(remove)); !r) {
+    log.warn("could not remove the keychain entry of the failed sign-in", {{"error", r.error().message()}});
+  }
+}
+
+// Makes the keychain entry and the sign-in settings name `next`; when one
+// of the settings cannot be written, what named `previous` is put back.
+// REQUIRES: the caller holds the sign-in lock.
+asio::awaitable<Result<void>> record_sign_in(const Core& core, store::Store& store, const IdentitySettings& previous,
+                                             const Identity& next, base::Secret entry) {
+  const std::string user = next.user();
+  auto set = [user, keys = std::move(entry)](platform::KeychainStore& k) { return k.set(user, keys); };
+  if (auto r = co_await core.keychain_blocking(std::move(set)); !r) co_return std::unexpected(std::move(r.error()));
+  const IdentitySettings settings{next.host, next.email};
+  auto written = co_await write_identity_settings(store, settings);
+  if (written) {
+    // A sign-out that had not finished is over: the accounts are this
+    // sign-in's now, and its reconcile purges those it does not have.
+    auto cleared = co_await store.delete_meta(kSignOutPendingKey);
+    if (!cleared) written = std::unexpected(CoreError(std::move(cleared.error())));
+  }
+  if (!written) co_await undo_sign_in(core, store, previous, user);
+  co_return written;
+}
 
 }  // namespace
 
@@ -140,29 +265,13 @@
 }
 
 asio::awaitable<Result<std::vector<store::Account>>> Core::complete_login(std::string server, base::Secret token) {
-  auto email = co_await fetch_account_email(server, token);
-  if (!email) co_return std::unexpected(CoreError(std::move(email.error())));
-  auto receive = co_await create_api_key(server, token, kKeyName, std::string_view("receive"));
-  if (!receive) co_return std::unexpected(CoreError(std::move(receive.error())));
-  auto send = co_await create_api_key(server, token, kKeyName, std::string_view("send"));
-  if (!send) co_return std::unexpected(CoreError(std::move(send.error())));
-
-  std::shared_ptr<const jmap::AuthProvider> auth = std::make_shared<jmap::BearerTokenAuth>(*receive);
-  // Named: GCC 12 destroys a defaulted argument of a co_await call twice.
-  jmap::ClientSettings settings;
-  auto client = co_await jmap::JmapClient::connect(ex_, server, std::move(auth), std::move(settings));
-  if (!client) co_return std::unexpected(CoreError(std::move(client.error())));
-
-  const std::string user = format_host_email(server, *email);
-  auto secret = json::serialize_record_to_text(StoredKeys{*receive, *send});
-  if (!secret)
-    co_return std::unexpected(CoreError::invalid_input("cannot serialize keys: " + secret.error().display()));
+  auto fresh = co_await prepare_sign_in(ex_, server, token);
+  if (!fresh) co_return std::unexpected(std::move(fresh.error()));
 
   // From here on the sign-in changes who is signed in, as one step against
   // other sign-ins, sign-out and a restore still trying to connect.
   auto signing_in_permit = co_await signin_mutex_.lock();
   base::AsyncMutexLock signing_in(signin_mutex_, std::move(signing_in_permit));
-  cancel_restore_retry();
   // A task an earlier sign-out could not wait out would write its account's
   // rows back after the reconcile below has purged them: nothing is written
   // before it has ended.
@@ -171,35 +280,28 @@
     co_return std::unexpected(CoreError::busy(
         "signing in is not finished: syncing of the account signed out before did not stop in time; sign in again"));
   }
-  auto previous_host = co_await store_.get_meta("account.host");
-  auto previous_email = co_await store_.get_meta("account.email");
-  std::optional<std::string> previous_user;
-  if (previous_host && previous_email && *previous_host && *previous_email) {
-    previous_user = format_host_email(**previous_host, **previous_email);
-  }
-
-  auto set = [user, keys = base::Secret(std::move(*secret))](platform::KeychainStore& k) { return k.set(user, keys); };
-  if (auto r = co_await keychain_blocking(std::move(set)); !r) co_return std::unexpected(std::move(r.error()));
-  if (auto r = co_await store_.set_meta("account.host", server); !r)
-    co_return std::unexpected(CoreError(std::move(r.error())));
-  if (auto r = co_await store_.set_meta("account.email", *email); !r)
-    co_return std::unexpected(CoreError(std::move(r.error())));
-  // A sign-out that had not finished is over: the accounts are this
-  // sign-in's now, and the reconcile below purges those it does not have.
-  if (auto r = co_await store_.delete_meta(kSignOutPendingKey); !r)
-    co_return std::unexpected(CoreError(std::move(r.error())));
-  if (auto r = co_await reconcile_accounts(**client); !r) co_return std::unexpected(std::move(r.error()));
+  // Without the settings as they are now, a failed write could not be undone.
+  auto previous = co_await read_identity_settings(store_);
+  if (!previous) co_return std::unexpected(std::move(previous.error()));
+  if (auto r = co_await record_sign_in(*this, store_, *previous, fresh->identity, std::move(fresh->entry)); !r)
+    co_return std::unexpected(std::move(r.error()));
+  // Not before: a sign-in that failed up to here leaves the account signed
+  // in before still trying to reach its server. The attempt needs the
+  // sign-in lock to bring that account online, so it cannot come between.
+  cancel_restore_retry();
+  if (auto r = co_await reconcile_accounts(*fresh->client); !r) co_return std::unexpected(std::move(r.error()));
   {
     auto live = co_await lock_live();
     stop_live(*live);
-    live->jmap = *client;
-    live->send_credential = SendCredential{server, std::move(*send)};
+    live->jmap = fresh->client;
+    live->send_credential = SendCredential{server, std::move(fresh->send)};
     if (auto r = co_await go_online(*live); !r) co_return std::unexpected(std::move(r.error()));
   }
   // The keys of the identity signed in before are of no use any more, and
   // nothing else would ever remove them.
-  if (previous_user && *previous_user != user) {
-    auto remove = [old = *previous_user](platform::KeychainStore& k) { return k.remove(old); };
+  const std::optional<Identity> replaced = previous->identity();
+  if (replaced && replaced->user() != fresh->identity.user()) {
+    auto remove = [old = replaced->user()](platform::KeychainStore& k) { return k.remove(old); };
     if (auto r = co_await keychain_blocking(std::move(remove)); !r) {
       log.warn("could not remove the keychain entry of the previous sign-in", {{"error", r.error().message()}});
     }
@@ -251,12 +353,10 @@
     if (auto r = co_await sign_out(); !r) co_return std::unexpected(std::move(r.error()));
     co_return co_await list_accounts();
   }
-  auto host = co_await store_.get_meta("account.host");
-  if (!host) co_return std::unexpected(CoreError(std::move(host.error())));
-  auto email = co_await store_.get_meta("account.email");
-  if (!email) co_return std::unexpected(CoreError(std::move(email.error())));
-  if (!*host || !*email) co_return co_await list_accounts();
-  Identity identity{**host, **email};
+  auto named = co_await read_identity(store_);
+  if (!named) co_return std::unexpected(std::move(named.error()));
+  if (!*named) co_return co_await list_accounts();
+  const Identity identity = std::move(**named);
 
   // The account changes mail and sends on this device from the first
   // moment, whatever the keychain and the server say: the changes and the
@@ -286,24 +386,23 @@
   // attempt it replaces is not in the middle of bringing the account online.
   auto signing_in_permit = co_await signin_mutex_.lock();
   base::AsyncMutexLock signing_in(signin_mutex_, std::move(signing_in_permit));
-  auto host = co_await store_.get_meta("account.host");
-  if (!host) co_return std::unexpected(CoreError(std::move(host.error())));
-  auto email = co_await store_.get_meta("account.email");
-  if (!email) co_return std::unexpected(CoreError(std::move(email.error())));
-  if (!*host || !*email) co_return Result<void>();
+  auto named = co_await read_identity(store_);
+  if (!named) co_return std::unexpected(std::move(named.error()));
+  if (!*named) co_return Result<void>();
+  const Identity identity = std::move(**named);
   {
     auto live = co_await lock_live();
     if (!live->signed_in() || live->jmap) co_return Result<void>();
   }
   // Read here, so that the user hears at once whether the keychain answers
   // now; the server is asked beside it.
-  auto keys = co_await read_keys_noting_failure(**host, **email);
+  auto keys = co_await read_keys_noting_failure(identity.host, identity.email);
   if (!keys) {
-    start_restore_retry(**host, **email, false);
+    start_restore_retry(identity.host, identity.email, false);
     co_return std::unexpected(std::move(keys.error()));
   }
   // Without an entry only signing in again helps.
-  if (*keys) start_restore_retry(**host, **email, true);
+  if (*keys) start_restore_retry(identity.host, identity.email, true);
   co_return Result<void>();
 }
 
@@ -416,9 +515,8 @@
     auto signing_in_permit = co_await core->signin_mutex_.lock();
     base::AsyncMutexLock signing_in(core->signin_mutex_, std::move(signing_in_permit));
     // A sign-in or sign-out meanwhile decides who is signed in, not us.
-    auto now_host = co_await core->store_.get_meta("account.host");
-    auto now_email = co_await core->store_.get_meta("account.email");
-    if (!now_host || !now_email || *now_host != host || *now_email != email) co_return;
+    auto named = co_await read_identity(core->store_);
+    if (!named || *named != Identity{host, email}) co_return;
     {
       auto live = co_await core->lock_live();
       if (live->jmap) co_return;
